The static unwind test proves that exceptions arrive at the right catch clause, but it says nothing about what happens on the way there. If unwinding skipped the destructors of the frames it leaves, the program would still report success, although real code relies on those destructors to release locks and memory. Make the existing cases also fail when a local object between the throw and the catch is not destroyed. Also cover an exception that crosses many frames, and one thrown and caught inside a destructor while another exception is unwinding.

The program checks where an exception lands and which one it is. firstThrow, for example, calls throwCode(2) directly inside its try block and returns whether thrown.code is 2. No local object with a destructor stands between the call and the catch clause, so nothing records whether unwinding does anything besides reaching the handler.

That matters because unwinding has two jobs. The unwinder first searches the stack for a handler, and then it walks the stack again, entering the cleanup code of the frames it leaves. A frame that has only cleanup code and no matching handler must run its destructors and then hand control back to the unwinder. A static link that finds handlers correctly but goes wrong in that second job is the kind of fault this program should notice.

Take firstThrow with an unwinder that finds the handler but skips cleanups. Under the present lines the code is 2, the function returns true, and the check passes. With an object in the try block that counts its own destruction, the counter is still 0 in the catch clause, the comparison with 1 is false, and the check fails. With a correct unwinder the counter is 1 and the result is true, as it is today.

I therefore want a small type, Witness, which holds a reference to an int and increments it in its destructor. A reference to a counter owned by the caller suits this program better than one global counter. The throw before main then does not depend on the initialisation of some other variable, and the second thread can count in a local of its own without sharing anything.

A Witness in the same function as the catch clause is useful but not sufficient, because there the cleanup and the handler belong to one frame. I also want frames that have a cleanup and no handler. throwBelow provides them: it is a recursive function that holds a Witness in each call and lets the innermost call use throwCode. It is marked noinline like throwCode, so that the calls are likely to remain real frames.

The count follows directly from the first argument. throwBelow(3, 1, destroyed) runs with frames equal to 3, 2 and 1, and the last of these calls throwCode(1). Three Witness objects exist at that moment, so destroyed must be 3 when the handler runs. Static initialisation uses exactly this call. The lambda returns the code 1 if the count is right and 0 otherwise, which fits the existing comparison of caughtBeforeMain with 1 in run.

I leave firstThrow calling throwCode itself rather than going through throwBelow. It then keeps its present shape, a single call that throws, and gains one cleanup in the catching frame. The deeper shape is already exercised before main and again in the second thread, so the two kinds of cleanup are both covered without making the cases identical.

For std::bad_alloc and for the two library exceptions, a Witness at the top of each try block is enough. In badAlloc the handler returns whether the count is 1 instead of returning true unconditionally. In fromTheLibrary there are two try blocks, so both counters must end at 2: caught for the handlers and destroyed for the objects. For the text "not a number", at throws std::out_of_range and std::stoi throws std::invalid_argument, so both blocks are left by an exception.

The qsort case is the most interesting of the existing ones, because a C function lies between the throw and the object. The Witness belongs in throughC, next to the call of std::qsort, and not in the comparison. Placed there, it shows that unwinding still runs C++ cleanups after it has crossed the C frames. The handler then requires both the code 7 and a count of 1.

In rethrown the moment of destruction matters as well as the total. An outer Witness surrounds the inner try block, and an inner one stands beside throwCode(3). When the inner handler runs, only the inner object may be gone, so the count must be 1 there. After the rethrow it must be 2, and after std::rethrow_exception, with a third object in that try block, it must be 3. A wrong count in the inner handler returns false at once. Carrying on without the rethrow would leave kept empty, and std::rethrow_exception must not be called with a null pointer.

Two situations need cases of their own. The first is depth: throwBelow(1000, 5, destroyed) has to destroy 1000 objects before its handler runs, which makes the unwinder resume again and again from cleanup code. The frames are small, so 1000 of them should be no strain on an ordinary main thread stack. The second is a throw inside a destructor that unwinding itself has started. The Catching destructor throws code 6 and catches it while code 8 is still in flight. The outer handler must then receive 8, and the counter must show that 6 was caught once.

That destructor is implicitly noexcept, so an exception leaving it would end in std::terminate. This is what I want: throwCode(6) throws a Thrown, the handler inside takes a Thrown, and nothing leaves the destructor when unwinding works. If the inner exception disturbs the outer one, the program either terminates or sees the wrong code, and both count as failure.

I considered separate functions for the destructor checks, leaving the present cases untouched. That would repeat each try block only to observe one more fact about the same throw, and the qsort and rethrow paths would be easy to leave out. Strengthening the cases in place keeps their existing conditions and adds the count to them. The price is that a failing case prints the same description whether the catch or the destruction went wrong. I accept that, since the description still names the path to look at, and the existing texts in run stay as they are.

The opening comment has to change with this, since it promises only that exceptions are caught where they should be. It should also say that the objects in the frames left behind are destroyed by then, and its list should name the two further situations. No further header is needed. What the test should pin down is the exact count in every case, not merely that some destructor ran, because a partly working unwinder could destroy the objects of one frame and miss those of the next.

@@ -1,8 +1,9 @@
 // A small program linked the way the static guard is (the test
 // static-unwind builds it with the same link options, without sanitizers):
 // it throws from the places a program's exceptions come from and checks that
-// each is caught where it should be. Exit status 0 when every one was; a
-// throw the unwinder cannot place ends in std::terminate.
+// each is caught where it should be, with the objects in the frames it left
+// destroyed by then. Exit status 0 when every check held; a throw the
+// unwinder cannot place ends in std::terminate.
 //
 //   - during static initialisation, before main;
 //   - the first throw of main, from a function of its own;
@@ -10,7 +11,9 @@
 //   - std::out_of_range and std::invalid_argument from the C++ library;
 //   - through a C library function (qsort calling a comparison that throws);
 //   - a rethrow from a catch clause, and std::rethrow_exception;
-//   - in a second thread.
+//   - in a second thread;
+//   - from under many frames, each with an object to destroy;
+//   - in a destructor that the unwinding of another exception runs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,13 +30,32 @@
     int code;
 };
 
+// Counts its own destruction, to show that an exception leaving a scope ran
+// the destructors there before it was caught.
+struct Witness {
+    int& destroyed;
+
+    ~Witness() { ++destroyed; }
+};
+
 [[gnu::noinline]] void throwCode(int code) { throw Thrown{code}; }
 
+// Throws from under this many frames, each holding a Witness and no handler.
+[[gnu::noinline]] void throwBelow(int frames, int code, int& destroyed)
+{
+    const Witness witness{destroyed};
+    if (frames > 1)
+        throwBelow(frames - 1, code, destroyed);
+    else
+        throwCode(code);
+}
+
 int caughtBeforeMain = [] {
-    try {
-        throwCode(1);
-    } catch (const Thrown& thrown) {
-        return thrown.code;
+    int destroyed = 0;
+    try {
+        throwBelow(3, 1, destroyed);
+    } catch (const Thrown& thrown) {
+        return destroyed == 3 ? thrown.code : 0;
     }
     return 0;
 }();
@@ -52,21 +74,25 @@
 
 bool firstThrow()
 {
-    try {
+    int destroyed = 0;
+    try {
+        const Witness witness{destroyed};
         throwCode(2);
     } catch (const Thrown& thrown) {
-        return thrown.code == 2;
+        return thrown.code == 2 && destroyed == 1;
     }
     return false;
 }
 
 bool badAlloc(std::size_t bytes)
 {
-    try {
+    int destroyed = 0;
+    try {
+        const Witness witness{destroyed};
         void* memory = ::operator new(bytes);
         ::operator delete(memory);
     } catch (const std::bad_alloc&) {
-        return true;
+        return destroyed == 1;
     }
     return false;
 }
@@ -74,26 +100,31 @@
 bool fromTheLibrary(const std::string& text)
 {
     int caught = 0;
-    try {
+    int destroyed = 0;
+    try {
+        const Witness witness{destroyed};
         (void)text.at(text.size() + 1);
     } catch (const std::out_of_range&) {
         ++caught;
     }
     try {
+        const Witness witness{destroyed};
         (void)std::stoi(text);
     } catch (const std::invalid_argument&) {
         ++caught;
     }
-    return caught == 2;
+    return caught == 2 && destroyed == 2;
 }
 
 bool throughC()
 {
     int values[3] = {3, 1, 2};
-    try {
+    int destroyed = 0;
+    try {
+        const Witness witness{destroyed};
         std::qsort(values, 3, sizeof values[0], compareAndThrow);
     } catch (const Thrown& thrown) {
-        return thrown.code == 7;
+        return thrown.code == 7 && destroyed == 1;
     }
     return false;
 }
@@ -101,21 +132,65 @@
 bool rethrown()
 {
     std::exception_ptr kept;
-    try {
+    int destroyed = 0;
+    try {
+        const Witness outer{destroyed};
         try {
+            const Witness inner{destroyed};
             throwCode(3);
         } catch (const Thrown&) {
+            if (destroyed != 1)
+                return false;
             throw;
         }
     } catch (const Thrown& thrown) {
-        if (thrown.code != 3)
+        if (thrown.code != 3 || destroyed != 2)
             return false;
         kept = std::current_exception();
     }
     try {
+        const Witness last{destroyed};
         std::rethrow_exception(kept);
     } catch (const Thrown& thrown) {
-        return thrown.code == 3;
+        return thrown.code == 3 && destroyed == 3;
+    }
+    return false;
+}
+
+bool fromManyFramesDown()
+{
+    int destroyed = 0;
+    try {
+        throwBelow(1000, 5, destroyed);
+    } catch (const Thrown& thrown) {
+        return thrown.code == 5 && destroyed == 1000;
+    }
+    return false;
+}
+
+// Throws and catches in its destructor, whatever else is in flight.
+struct Catching {
+    int& caught;
+
+    ~Catching()
+    {
+        try {
+            throwCode(6);
+        } catch (const Thrown& thrown) {
+            if (thrown.code == 6)
+                ++caught;
+        }
+    }
+};
+
+bool duringUnwinding()
+{
+    int caught = 0;
+    try {
+        const Catching catching{caught};
+        throwCode(8);
+    } catch (const Thrown& thrown) {
+        return thrown.code == 8 && caught == 1;
     }
     return false;
 }
@@ -124,10 +199,11 @@
 {
     bool caught = false;
     std::thread worker([&caught] {
+        int destroyed = 0;
         try {
-            throwCode(4);
+            throwBelow(3, 4, destroyed);
         } catch (const Thrown& thrown) {
-            caught = thrown.code == 4;
+            caught = thrown.code == 4 && destroyed == 3;
         }
     });
     worker.join();
@@ -146,6 +222,8 @@
     expect(fromTheLibrary("not a number"), "exceptions thrown inside the C++ library");
     expect(throughC(), "a throw through qsort");
     expect(rethrown(), "a rethrow and std::rethrow_exception");
+    expect(fromManyFramesDown(), "a throw from under many frames");
+    expect(duringUnwinding(), "a throw in a destructor during unwinding");
     expect(inAnotherThread(), "a throw in a second thread");
     if (failures == 0)
         std::puts("every exception caught");
